The picture stream benchmark counts a capture as shown as soon as its card gets any answer, even a refusal. A run in which captures are turned away beside the heavy pictures can therefore still report them as shown and meet the goal of 56 of 60. Only captures whose picture passed should count as shown, and refused captures should be reported as such. The figure for the 30 s should also cover only captures whose picture came within those 30 s, not ones that arrive slightly later. Waits should still run until the card's answer, whether picture or refusal.

Each card connects to its loader's `loaded` signal, and the handler stores the time in `shownMs` and the verdict in `check`. The signal carries an `OutsidePicture::Check`, so it also fires for a refusal, and the field called `shownMs` really holds the time of the answer. For heavy pictures the tally knows this: it counts an answer first and then looks at `check` to count refusals. For captures it never looks at `check`. Both `capturesShown` and the final loop test only `shownMs >= 0`, so a refused capture is counted as a shown one.

This matters because of what the benchmark measures. The captures are ordinary 1280 x 720 pictures, so they ought to pass, but they are decoded beside pictures that declare 8192 x 8192. One of the refusals that `OutsidePicture` defines is `TooMuchMemory`, which covers a decode that would hold more than all decodes together may hold. Light captures refused because heavy decodes occupy the memory are exactly the kind of harm this program should expose. Today such a refusal even improves the figures, because it probably comes quickly and counts as a short wait that ended well.

Take a run where 50 captures pass and 10 are refused 50 ms after their cards ask, all within the stream. Under the present code `shownInStream` is 60 and `shown` is 60, which is above the goal of 56, and nothing printed mentions the refusals. With the count corrected, both figures are 50, 10 captures are reported as refused, and the goal is missed. A run where every capture passes within the stream gives 60 and 60 both ways.

There is a second inaccuracy in the same count. `shownInStream` is taken by the timer handler on the first tick at or after `kStreamMs`, and it counts whatever has been answered by that moment. The timer shares its event loop with the `loaded` handlers, so on a busy machine an answer can be handled after the 30 s but before that tick. For example, the last capture is asked for at about 29500 ms. If its answer is stored at 30003 ms and the tick runs at 30004 ms, the capture counts as shown in the stream although it came too late.

The time of every answer is already stored, so the count does not need to be sampled during the run at all. I compute it in the final loop instead: a capture counts for the stream when its picture passed and its answer time is at most `kStreamMs`. In the example, 30003 is greater than 30000, so that capture counts in the total but not in the stream. This also makes the starting value of -1, the sampling in the timer handler and the fallback after the loop unnecessary, and the total and the stream figure then come from one place with one definition of shown.

I rename the field to `answeredMs`, since the old name is what invites the mistake, and give `Card` two small predicates, `answered()` and `shown()`, where `shown()` also requires `OutsidePicture::Ok`. Another way would be to store the time only when the check is `Ok`. That would lose the difference between a refused capture and one still waiting, and it would break the heavy tally, which needs the time of a refusal for its longest wait.

The condition that ends a run has to keep counting answers, not shown pictures. If it waited for 60 shown captures, a single refusal would keep the loop running for the whole `kDrainMs`, 15 s, although nothing more could come for that card. So the lambda becomes `capturesAnswered`, and a run still ends at the same point as it does today. The comment on `kDrainMs` then has to speak of captures not answered.

For the waits I keep the present arithmetic: a capture's wait runs to its answer, or to now when it has none. Leaving refused captures out of the waits would hide one that is refused only after 12 s, which today counts among those that waited 10 s or more. Such a wait should not disappear because it also ended badly. The price is that a quick refusal still lowers the median a little, but the number of refusals stands on the same printed line, so a reader can judge that. The opening comment has to say that the wait ends with the answer.

The refusals are printed after the table's columns, and only when there are some, in the way the heavy figures already follow for the run that has them. The columns therefore keep their positions, and a run without refused captures prints the same layout as before. The text says that these are captures, because the heavy part of the line has its own refused count.

A check of this would replace one capture with a JPEG cut short and run the captures alone. It should pin down 59 shown and 1 refused, and a run that ends once the last answer is in, without using up the drain time. The boundary deserves a check too: an answer at exactly 30000 ms belongs to the stream and one at 30001 ms does not.

@@ -4,10 +4,12 @@
 // declares 8192 x 8192 and has 64 scans (grey and 4:4:4 in turn), each
 // shown on an event card of its own as the event centre shows an alarm's
 // picture (the card decodes it on the picture workers). Reported: how many
-// of the 60 captures were shown by the end of the 30 s, each capture's wait
-// from its card asking to its picture shown (the longest, the median, and
-// how many waited 10 s or more), and what became of the heavy pictures
-// (how many were answered, refused, and the longest wait for an answer).
+// of the 60 captures were shown by the end of the 30 s and in all (one
+// whose picture was refused counts as refused, not as shown), each
+// capture's wait from its card asking to its answer, picture or refusal
+// (the longest, the median, and how many waited 10 s or more), and what
+// became of the heavy pictures (how many were answered, refused, and the
+// longest wait for an answer).
 // Baseline: the same captures without the heavy stream. Goal: 56 of 60
 // shown, none waiting 10 s, with the stream on two cores while a busy loop
 // runs on each other core (`taskset -c 0,1`). The program runs the stream,
@@ -41,7 +43,7 @@
 constexpr int kCaptures = 60;
 constexpr qint64 kCaptureEveryMs = 500;
 constexpr qint64 kStreamMs = kCaptures * kCaptureEveryMs;
-// How long the captures not shown when the stream ends are waited for.
+// How long the captures not answered when the stream ends are waited for.
 constexpr qint64 kDrainMs = 15000;
 constexpr int kCamera = 1;
 constexpr int kHeavySender = 2;
@@ -52,15 +54,20 @@
 {
     bool heavy = false;
     qint64 askedMs = 0;
-    qint64 shownMs = -1;
+    // When the loader answered, with a picture or a refusal; -1 until then.
+    qint64 answeredMs = -1;
     OutsidePicture::Check check = OutsidePicture::NotAPicture;
     std::unique_ptr<LayoutLabel> label;
+
+    bool answered() const { return answeredMs >= 0; }
+    bool shown() const { return answered() && check == OutsidePicture::Ok; }
 };
 
 struct Outcome
 {
     int shownInStream = 0;
     int shown = 0;
+    int refused = 0;
     int waitedLong = 0;
     qint64 longestMs = 0;
     qint64 medianMs = -1;
@@ -91,7 +98,7 @@
         auto *loader = card->label->findChild<OutsidePictureLoader *>();
         QObject::connect(loader, &OutsidePictureLoader::loaded, loader,
                          [shown, &clock](const QString &, OutsidePicture::Check check) {
-                             shown->shownMs = clock.elapsed();
+                             shown->answeredMs = clock.elapsed();
                              shown->check = check;
                          });
         EventDBInfo event{};
@@ -106,9 +113,10 @@
         card->label->setEventInfo(event);
         cards.push_back(std::move(card));
     };
-    const auto capturesShown = [&cards] {
+    // Refused ones too: nothing more comes for them.
+    const auto capturesAnswered = [&cards] {
         return std::count_if(cards.begin(), cards.end(), [](const std::unique_ptr<Card> &c) {
-            return !c->heavy && c->shownMs >= 0;
+            return !c->heavy && c->answered();
         });
     };
 
@@ -132,12 +140,9 @@
             ++heavySent;
             nextHeavyMs += heavyEvery(random);
         }
-        if (now >= kStreamMs && outcome.shownInStream < 0)
-            outcome.shownInStream = int(capturesShown());
-        if (now >= kStreamMs && (capturesShown() == kCaptures || now >= kStreamMs + kDrainMs))
+        if (now >= kStreamMs && (capturesAnswered() == kCaptures || now >= kStreamMs + kDrainMs))
             loop.quit();
     });
-    outcome.shownInStream = -1;
     clock.start();
     tick.start();
     loop.exec();
@@ -147,19 +152,25 @@
     for (const std::unique_ptr<Card> &card : cards) {
         if (card->heavy) {
             ++outcome.heavySent;
-            if (card->shownMs >= 0) {
+            if (card->answered()) {
                 ++outcome.heavyAnswered;
-                if (card->check != OutsidePicture::Ok)
+                if (!card->shown())
                     ++outcome.heavyRefused;
-                outcome.heavyLongestMs = std::max(outcome.heavyLongestMs, card->shownMs - card->askedMs);
+                outcome.heavyLongestMs = std::max(outcome.heavyLongestMs, card->answeredMs - card->askedMs);
             }
             continue;
         }
-        // A capture still not shown waited at least until now.
-        const qint64 wait = (card->shownMs >= 0 ? card->shownMs : clock.elapsed()) - card->askedMs;
+        // A capture still not answered waited at least until now.
+        const qint64 wait = (card->answered() ? card->answeredMs : clock.elapsed()) - card->askedMs;
         waits.push_back(wait);
-        if (card->shownMs >= 0)
+        if (card->shown()) {
             ++outcome.shown;
+            // By the time its picture came, not by when the timer ticked.
+            if (card->answeredMs <= kStreamMs)
+                ++outcome.shownInStream;
+        } else if (card->answered()) {
+            ++outcome.refused;
+        }
         if (wait >= kGoalWaitMs)
             ++outcome.waitedLong;
         outcome.longestMs = std::max(outcome.longestMs, wait);
@@ -167,8 +178,6 @@
     std::sort(waits.begin(), waits.end());
     if (!waits.empty())
         outcome.medianMs = waits[waits.size() / 2];
-    if (outcome.shownInStream < 0)
-        outcome.shownInStream = int(capturesShown());
     // Decodes still running stop with their cards.
     cards.clear();
     OutsidePictureLoader::workers()->waitForDone();
@@ -179,6 +188,8 @@
 {
     std::printf("%-32s %3d of %d %3d of %d %9.2f s %9.2f s %6d", side, o.shownInStream, kCaptures, o.shown,
                 kCaptures, double(o.medianMs) / 1000, double(o.longestMs) / 1000, o.waitedLong);
+    if (o.refused > 0)
+        std::printf("   %d captures refused", o.refused);
     if (o.heavySent > 0)
         std::printf("   %d sent, %d answered (%d refused), the longest after %.2f s", o.heavySent, o.heavyAnswered,
                     o.heavyRefused, double(o.heavyLongestMs) / 1000);
